The toolkit demo test promises more than it proves. Its header says that a quick message's time depends on its length, but the waits are set for a single short message, "abc", so a fixed display time would pass. It also says that the splash fades out, yet the alpha is read once and held between 0 and 1, which a splash fading in would satisfy as well. Please make the test show that a much longer message is still up when "abc" would be gone, and that the splash's alpha really falls. The existing checks must stay.

The header comment of this test names the behaviours that it stands for, and two of them are only half covered. "A quick message's time by its length" needs at least two lengths to mean anything, and "the splash fading out" needs a direction. The present lines supply one message length and one alpha sample, so both claims can be broken in the toolkit while the test stays green.

For the message, the comment on the waits gives the measured window: "abc" is still there after 0.8 s and gone after 1.2 s. A toolkit that showed any message for a constant 1 s would fit that window exactly. What is missing is a message for which the length rule and a constant time give different answers at the same moment. The 1.2 s mark is the natural one, because the short message is already known to be gone by then.

For the splash, the script clicks SplashClose, runs two frames and gets the alpha. The test then expects a value above 0 and below 1. Suppose that value is 0.5. It passes whether the alpha came down from 1 or climbed up from 0, so the message text "fading out" on the second check claims more than the comparison establishes. A second sample from the same fade settles the question.

I take the additional sample inside the existing two frames, not after them. The comment says that the reading at two frames comes before the fade can finish, so a reading after one frame is safe for the same reason. A reading after a third frame would rest on an assumption about the fade's duration, and if the splash were already removed, the get would have nothing to read. Splitting "frames 2" into two single frames also leaves the number of frames before the 0.5 s wait unchanged, so the later check that the splash is gone keeps its timing.

The bounds stay on the reading at two frames, which is the one they apply to today. The reading at one frame gets no upper or lower bound of its own, because an easing curve might leave it at 1 after the first frame, and that would not be a fault. The new condition is only that the second reading is strictly smaller than the first. With readings of 0.9 and then 0.8, all three checks pass. With 0.4 and then 0.5, the present check sees only 0.5 and accepts it, whereas the new comparison fails.

Finding the two readings needs a little care. The present code searches for the prefix once and skips a hand-counted 31 characters. With two identical prefixes in the output, the second search has to start past the first match, and the same offset would appear in several places. Holding the prefix in a string and using its size() removes the counted number. An ASSERT_NE on each position keeps std::stof from being handed the wrong text when a line is missing, and it prints the whole output in that case, as the test does now.

The longer message could go into the existing script, but I prefer a test of its own. I do not know how long sixty letters stay on screen, and a message still up could lie over widgets that the script clicks afterwards. A separate run has no later steps to disturb, and a failure then names the behaviour that broke. It closes the splash and waits the same way as the long script before it calls Say, so the message starts under comparable conditions.

I choose sixty letters without spaces. One word avoids any question of how the script's call command splits or quotes its argument, and twenty times the length of "abc" leaves a wide margin for whatever rate the toolkit uses. If the time follows the length, as the header states, the message is very probably still present at 1.2 s and the count is 1. If the time were a constant 1 s, the count would be 0 and the test would fail. I do not pin the moment at which the long message disappears, because nothing here tells me the formula or whether it has an upper limit.

Two runs of the same scene would repeat the folder, the script file and the argument list, so that setup belongs in one small function that takes a folder tag and the commands. RunVeloria returns a RunResult with the exit code and both streams, which can be handed back unchanged. The first test keeps its tag "toolkit" and the file name toolkit.script, so its invocation is the same as before. The second test uses a different tag, which keeps the two folders easy to tell apart.

Several comments have to follow. The header speaks of a single headless script, the description of the long test says the alpha is only held between 0 and 1, and the comment on the waits mentions one reading at two frames. The remark in the output filter about leaving out the alpha line becomes plural. The filter's conditions need no change, since an alpha line neither starts with "count name" nor contains the other two markers, so the ordered block is still compared with the same expected text.

@@ -1,4 +1,4 @@
-// The toolkit demo scene driven by a headless script: a quick message's time by its length, a tooltip after
+// The toolkit demo scene driven by headless scripts: a quick message's time by its length, a tooltip after
 // its delay, the navigation bar opening and closing, the notepad editing its text and the splash fading out.
 #include <gtest/gtest.h>
 
@@ -11,21 +11,29 @@
 
 namespace {
 
+// Writes the commands to a script in a fresh folder and runs the demo scene headless with it.
+e2e::RunResult RunDemo(const std::string& tag, const std::string& commands) {
+  const std::string dir = TempFolder(tag);
+  const std::string script = dir + "/toolkit.script";
+  std::ofstream(script) << commands;
+  return RunVeloria({"--headless", "--scene", "ToolkitDemo", "--data-dir", dir, "--script", script});
+}
+
 // Drives the toolkit widgets through one long script and then judges the run in two ways. Lines
 // with fixed values are filtered from the output and compared as one ordered block, while the
-// splash's alpha, caught in mid-fade, is only held between 0 and 1. The expect-text at the end of
-// the script is checked by the runner and shows in the exit code.
+// splash's alpha, read twice in mid-fade, only has to fall and to end up between 0 and 1. The
+// expect-text at the end of the script is checked by the runner and shows in the exit code.
 TEST(ToolkitDemoTest, ScriptDrivesTheWidgets) {
-  const std::string dir = TempFolder("toolkit");
-  const std::string script = dir + "/toolkit.script";
   // The waits bracket each widget's timing. The message "abc" is still there after 0.8 s and gone
   // after 1.2 s; the tooltip is missing after 0.4 s under the pointer and present after 0.55 s.
-  // The splash's alpha is read two frames after its click, before the fade can finish, and the
+  // The splash's alpha is read one and two frames after its click, before the fade can finish, and the
   // splash is gone once another 0.5 s has passed. Changing a wait can move a reading to the other
   // side of its limit.
-  std::ofstream(script) << "frames 2\n"
+  const std::string text = "frames 2\n"
                            "click SplashClose\n"
-                           "frames 2\n"
+                           "frames 1\n"
+                           "get IntroSplash AlphaGroup alpha\n"
+                           "frames 1\n"
                            "get IntroSplash AlphaGroup alpha\n"
                            "seconds 0.5\n"
                            "count name IntroSplash\n"
@@ -55,7 +63,7 @@
                            "count name ZuNotepad\n"
                            "get ToolkitDemo ToolkitDemoController savedText\n"
                            "expect-text Notes \"Notepad saved: <i>A calm day</i>\"\n";
-  auto r = RunVeloria({"--headless", "--scene", "ToolkitDemo", "--data-dir", dir, "--script", script});
+  auto r = RunDemo("toolkit", text);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string expected =
       "count name IntroSplash = 0\n"
@@ -76,7 +84,7 @@
   for (size_t pos = 0; pos < r.out.size();) {
     const size_t end = r.out.find('\n', pos);
     const std::string line = r.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-    // The alpha line is left out on purpose, as its exact value is not pinned.
+    // The alpha lines are left out on purpose, as their exact values are not pinned.
     if (line.rfind("count name", 0) == 0 || line.find("_menuIsExpanded") != std::string::npos ||
         line.find("savedText") != std::string::npos)
       got += line;
@@ -84,14 +92,35 @@
     pos = end + 1;
   }
   EXPECT_EQ(got, expected) << r.out;
-  const size_t alphaAt = r.out.find("IntroSplash.AlphaGroup.alpha = ");
-  ASSERT_NE(alphaAt, std::string::npos) << r.out;
-  // The prefix is 31 characters long, and stof stops at the newline after the number.
-  const float alpha = std::stof(r.out.substr(alphaAt + 31));
-  EXPECT_GT(alpha, 0) << "still fading";
-  EXPECT_LT(alpha, 1) << "fading out";
+  // Both alpha lines start with this prefix, and stof stops at the newline after the number.
+  const std::string prefix = "IntroSplash.AlphaGroup.alpha = ";
+  const size_t firstAt = r.out.find(prefix);
+  ASSERT_NE(firstAt, std::string::npos) << r.out;
+  const size_t secondAt = r.out.find(prefix, firstAt + prefix.size());
+  ASSERT_NE(secondAt, std::string::npos) << r.out;
+  const float first = std::stof(r.out.substr(firstAt + prefix.size()));
+  const float second = std::stof(r.out.substr(secondAt + prefix.size()));
+  EXPECT_GT(second, 0) << "still fading";
+  EXPECT_LT(second, 1) << "already fading";
+  EXPECT_LT(second, first) << "fading out, not in";
   EXPECT_NE(r.err.find("Expanding menu..."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Closing menu..."), std::string::npos) << r.err;
 }
 
+// A message's time grows with its length: sixty letters are still up 1.2 s after the call, when the
+// "abc" of the long script is already gone. When they do go is not pinned.
+TEST(ToolkitDemoTest, LongMessageOutlastsAShortOne) {
+  const std::string message(60, 'a');
+  auto r = RunDemo("toolkit_message",
+                   "frames 2\n"
+                   "click SplashClose\n"
+                   "frames 2\n"
+                   "seconds 0.5\n"
+                   "call ToolkitDemo ToolkitDemoController Say " + message + "\n"
+                   "seconds 1.2\n"
+                   "count name ZuQuickMessage\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("count name ZuQuickMessage = 1\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
